The tests that send the Alt-Shift-D hotkey spell its two bytes as a pair of split string literals on separate lines, over and over. Short cases in the hotkey and relay tables therefore sprawl over up to twelve lines, and it is hard to see which bytes arrive in which read, or that a case expects its input back unchanged. Make these cases readable at a glance, with the hotkey's bytes spelled in one place. The cases, their names, the bytes they send and the results they expect must stay exactly as they are.

Both tables feed the hotkey to the code as ESC followed by a capital D. ESC is written `\x1b` here, and a hex escape in C++ has no maximum length, so it takes every hex digit that follows it. D is a hex digit, so `"\x1bD"` would be one escape with the value 0x1BD, which does not fit in a char. That is why each of these strings is closed after `\x1b` and a new literal is opened for the `D`.

The split is correct, but it reads badly. Two adjacent literals end up on two lines, and the brace list around them then goes one element to a line. The "alone" case sends two bytes and expects `|HOT|`, and it takes five lines. "paste marks split between reads" takes twelve lines, and in that layout the break inside a string looks much like the break between two reads. The comma is the only difference.

This matters most in the relay table, because the boundaries between reads are what several of its cases are about. "ESC then D apart" has ESC and D as two reads and expects no hotkey, while "alone" has them in one read and expects it. A reader should see that difference at once, and should not have to check whether a line ends with a comma.

The cure is to give the two bytes one name, `ESC_D`, next to `alt_shift_d`, which describes the same hotkey as a scan code and shift flags. The name says what the bytes are and not what they mean. That suits the cases where ESC and D are not the hotkey, such as "released copy" or the ones inside a paste.

I make it a macro on purpose. The cases need the bytes in the middle of longer strings, and a macro that expands to a literal joins its neighbours at compile time, as in `"ab" ESC_D "cd"`. A `std::string` constant would also work in the relay table with `+`, since the reads there are strings. However, the first table is initialised from plain literals, so it would need a different field type or a second constant. A macro serves both tables and leaves their types alone.

Inside the macro I write the escape in octal, as `"\033D"`. An octal escape takes three digits at most, so the D stays a character of its own and the definition is a single literal. I considered using `\033D` directly in every case without a macro. That would mix two spellings of ESC within one string, for example `\x1b[200~x\033Dy`, and the reader would have to work out that they are the same byte. One definition with a comment explains the octal once.

Take "keys around it" as an example. Today its read is `"ab\x1b"` followed by `"Dcd"`, which gives the six bytes 61 62 1B 44 63 64. Written as `"ab" ESC_D "cd"`, it becomes the literals `"ab"`, `"\033D"` and `"cd"`, which give the same six bytes. The expected text stays `ab|HOT|cd`. The `c` after the D is a hex digit too, but it cannot be absorbed, because escapes are resolved within each literal before adjacent literals are joined.

The first read of "inside a paste, then typed" works the same way. Now it is `"\x1b[200~x\x1b"` and `"Dy"`, and it becomes `"\x1b[200~x" ESC_D "y"`. Both give 1B 5B 32 30 30 7E 78 1B 44 79, ten bytes in one read. The number of reads must not change either. This case keeps three reads and three expected strings, and "paste marks split between reads" keeps four of each. A comma lost or gained while I rejoin the literals is the one real way to damage these cases, so I compare the commas of each case before and after.

There is one trap in the notation. `ESC_D` needs a space between it and a literal in front of it, because an identifier directly after a closing quote is read as a literal suffix. I keep spaces on both sides throughout. The name must also not clash with a macro from an included header. I know of none called `ESC_D` in the project's headers, and a clash with a different definition would draw a compiler diagnostic.

I leave the Alt-D entry, the one commented as being without Shift, in its split form. It is a different key, lowercase `d`, and it occurs once in that table, so a second name would save nothing. The "ESC then D apart" case also stays as it is, since its two bytes must remain two separate strings.

Another repetition tempts me: many relay cases expect exactly what they send, so the expected list could be left empty to mean "passed on unchanged". I decide against it. An empty list would then carry a hidden rule, and a forgotten expectation would pass as a deliberate one. Once the strings are short, the two lists sit side by side or one above the other, and their equality is visible without any convention.

No new test is needed, because these tables are the tests and what they check does not change. What they should go on pinning down is that ESC and D in one read are the hotkey, with length 2 even when an `x` follows. Inside a paste or with the relay disabled, the same bytes pass through. Every case keeps its name, its place in the order and its `enabled` value, so any failure message that prints the name and the read number still points to the same case.

@@ -16,6 +16,10 @@
 namespace {
 
 const hk_match alt_shift_d = {0x20, 0x0A};
+// ESC and D, as terminals send that key. A macro, so that it joins the
+// literals beside it; octal, since a \x escape would take the D as one more
+// of its digits.
+#define ESC_D "\033D"
 
 TEST(Hotkey, FormsTerminalsSend)
 {
@@ -23,12 +27,8 @@
         const char *bytes;
         size_t len;  // 0: not the hotkey
     } cases[] = {
-        {"\x1b"
-         "D",
-         2},
-        {"\x1b"
-         "Dx",
-         2},  // more keys after it in the same read
+        {ESC_D, 2},
+        {ESC_D "x", 2},  // more keys after it in the same read
         {"\x1b"
          "d",
          0},                     // Alt-D without Shift
@@ -85,73 +85,25 @@
         std::vector<std::string> reads, want;
         bool enabled;
     } cases[] = {
-        {"alone",
-         {"\x1b"
-          "D"},
-         {"|HOT|"},
-         true},
-        {"keys around it",
-         {"ab\x1b"
-          "Dcd"},
-         {"ab|HOT|cd"},
-         true},
+        {"alone", {ESC_D}, {"|HOT|"}, true},
+        {"keys around it", {"ab" ESC_D "cd"}, {"ab|HOT|cd"}, true},
         {"ESC then D apart", {"\x1b", "D"}, {"\x1b", "D"}, true},
-        {"ESC ESC D",
-         {"\x1b\x1b"
-          "D"},
-         {"\x1b\x1b"
-          "D"},
-         true},
-        {"released copy",
-         {"\x1b"
-          "D"},
-         {"\x1b"
-          "D"},
-         false},
+        {"ESC ESC D", {"\x1b" ESC_D}, {"\x1b" ESC_D}, true},
+        {"released copy", {ESC_D}, {ESC_D}, false},
         {"inside a paste, then typed",
-         {"\x1b[200~x\x1b"
-          "Dy",
-          "z\x1b[201~",
-          "\x1b"
-          "D"},
-         {"\x1b[200~x\x1b"
-          "Dy",
-          "z\x1b[201~", "|HOT|"},
+         {"\x1b[200~x" ESC_D "y", "z\x1b[201~", ESC_D},
+         {"\x1b[200~x" ESC_D "y", "z\x1b[201~", "|HOT|"},
          true},
         {"paste marks split between reads",
-         {"\x1b[20",
-          "0~x\x1b"
-          "D",
-          "\x1b[201",
-          "~\x1b"
-          "D"},
-         {"\x1b[20",
-          "0~x\x1b"
-          "D",
-          "\x1b[201", "~|HOT|"},
+         {"\x1b[20", "0~x" ESC_D, "\x1b[201", "~" ESC_D},
+         {"\x1b[20", "0~x" ESC_D, "\x1b[201", "~|HOT|"},
          true},
         {"a paste mark cut at its last byte",
-         {"\x1b[200",
-          "~\x1b"
-          "D\x1b[201~"},
-         {"\x1b[200",
-          "~\x1b"
-          "D\x1b[201~"},
+         {"\x1b[200", "~" ESC_D "\x1b[201~"},
+         {"\x1b[200", "~" ESC_D "\x1b[201~"},
          true},
-        {"a paste mark cut after its ESC",
-         {"\x1b",
-          "[200~\x1b"
-          "D"},
-         {"\x1b",
-          "[200~\x1b"
-          "D"},
-         true},
-        {"Esc just before a paste",
-         {"\x1b\x1b[200~\x1b"
-          "D\x1b[201~"},
-         {"\x1b\x1b[200~\x1b"
-          "D\x1b[201~"},
-         true},
+        {"a paste mark cut after its ESC", {"\x1b", "[200~" ESC_D}, {"\x1b", "[200~" ESC_D}, true},
+        {"Esc just before a paste", {"\x1b\x1b[200~" ESC_D "\x1b[201~"}, {"\x1b\x1b[200~" ESC_D "\x1b[201~"}, true},
         {"other sequences", {"\x1b[A\x1bOD\x1b[1;5C"}, {"\x1b[A\x1bOD\x1b[1;5C"}, true},
         {"mouse reports as the terminal sends them",
          {"\x1b[<0;10;3M\x1b[M !!\x1b[32;5;6M"},
